The broken-input tests promise that the binary never crashes or hangs, but only the crash half is checked. Each run is waited for without any bound, so an input that sends the binary into an endless loop stalls the whole test program and no failure names that input. A run that is still going after a generous time limit should be ended and reported as a failure naming its input, and that test should stop there instead of moving on to its remaining inputs. Runs that end in time must be judged as today. The limit itself needs tests.

The comment at the top says that every run must end with diagnostics and a normal exit status, never a crash or a hang. A crash is caught, because a process killed by a signal comes back as 128 plus the signal number, and no check accepts such a status. A hang is not caught. The tests call testing_process::run, which starts the program and then calls waitpid with no flags, so the call returns only when the child ends.

If a parser recovery loop stops consuming input on some truncated file, expectCleanRun therefore never reaches its EXPECT_TRUE. The failure text with the value of what is never produced. The developer sees a silent test program and has to find the guilty input by hand. Whatever drives the tests may have its own timeout, but at best that names a whole test, not the truncation length or the round number.

The helper header already has the parts for a bounded wait. testing_process::start returns a Running object with pid() and wait(), and run is only start followed by wait. I can build the limit in this file on top of start, so the shared header and its other users stay untouched. I want to keep using Running::wait for the final collection, because it reads the two temporary output files and unlinks them.

That decides how to detect the end of the process. Polling with waitpid and WNOHANG would reap the child, and the later waitpid inside Running::wait would then find nothing and decode a meaningless status of 0. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it waitable. The siginfo_t must be zeroed first, since a child that is still running is recognised by si_pid not being set to its pid.

I also considered alarm in the test process, or a wrapper such as the timeout command. An alarm would end the test program itself, along with the remaining tests and the cleanup of the temporary directory. A wrapper command adds a dependency and puts its own exit status between the binary and the checks. A polling loop with a steady clock has neither problem.

The loop sleeps between polls, starting at one millisecond and doubling up to 50. These tests start the binary many times and most runs are probably short, so a fixed long interval would slow everything down. With doubling, a short run is noticed soon after it ends, and a long one costs very little polling.

The limit has to be generous. A slow machine or an instrumented build must not turn a healthy run into a failure, and the heaviest inputs are the nesting rows and the long flat chain. I choose 120 seconds per run. It should be far above what any of them needs, though it still has to be checked against the slowest configuration in use. A real endless loop reaches any limit, so a large value costs time only when something is broken.

That cost matters when many inputs hang. The random bytes loop has 40 rounds and the token soup loop has another 40. If every round ran to the limit, each loop would take 80 minutes. A timeout should therefore be a fatal failure, and the loops should stop at the first one. In expectCleanRun, ASSERT_FALSE only returns from that function, so the callers need ASSERT_NO_FATAL_FAILURE around the call. A wrong status remains an EXPECT_TRUE, so a crash in one round still lets the later rounds run.

The deep nesting test calls the binary directly, both for its rows and for the flat chain, so those two calls need the same bound. There the ASSERT_FALSE sits in the test body and leaves the test at once. The row message keeps row.what, and the chain gets a fixed name. The existing checks on r.status and r.err stay as they are, because a structured binding can give the result the same name r.

Take a concrete case: a shell running "while :; do :; done". Through testing_process::run the call never returns, and no line after it executes. Through the bounded version with a limit of 200 milliseconds, the loop sees the deadline pass, sends SIGKILL, and Running::wait collects status 137, which is 128 plus 9. The flag timedOut is true, and the caller can report the timeout.

Now take a run that ends by itself, such as a shell that writes to both streams and exits with 3. Under testing_process::run the result is status 3 with both outputs. Under the bounded version the poll sees the child has ended, the loop finishes without a kill, and the same Running::wait yields the same status and outputs, with timedOut false. The checks on the binary therefore judge it exactly as before.

A few edges need care. When the program cannot be started, pid() is 0, so the loop must not poll at all. Running::wait then leaves the status at -1, as it does today, and the status checks reject it. If waitid itself fails, I treat the child as ended and let Running::wait settle it, rather than polling until the deadline. A child that exits just as the deadline passes is still waitable, so the kill does no harm.

Status 137 alone cannot serve as the sign of a timeout, because a process killed by something else, for example by the system when memory runs out, has the same status. That is why the outcome carries a separate flag. It keeps "still running after 120 seconds" distinct from "status 137", and these two failures send the developer in different directions.

The limit needs tests of its own, since a detector that never fires would look just like a healthy binary. One test should run the endless shell loop and expect both the flag and status 137. A second should pin down that exit status 3 and both outputs survive, searching standard error for its text because a shell may add a locale warning there. The same test should include a shell that kills itself with SIGKILL, and expect status 137 with the flag unset. These cases need only /bin/sh and its builtins.

@@ -1,12 +1,20 @@
 // The real binary on broken Java: truncated files, random bytes, deep
 // nesting. Every run must end with diagnostics and a normal exit status
 // (5: a source could not be analysed; 4: the compilation ended at the error
-// limit), never a crash or a hang.
+// limit), never a crash or a hang. A run that is still going after kRunLimit
+// is killed and fails its test, which then stops, so that a hang is reported
+// with the input that caused it.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/run_process.h"
@@ -53,6 +61,45 @@
   return false;
 }
 
+// How long one run of the binary may take: far more than any input here
+// should need, so that only a run that would not end reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct LimitedRun {
+  testing_process::Result result;
+  bool timedOut = false;  // still running at the limit, and killed for it
+};
+
+// Whether the child process pid has ended. Its status stays uncollected, for
+// Running::wait to fetch.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Runs program as testing_process::run does, but kills it when it is still
+// running after limit.
+LimitedRun runWithin(std::chrono::milliseconds limit, const std::string& program,
+                     const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     const std::string& cwd) {
+  LimitedRun outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  testing_process::Running running = testing_process::start(program, args, env, cwd);
+  // Short sleeps first: most runs are over quickly.
+  std::chrono::milliseconds interval(1);
+  while (running.pid() > 0 && !hasEnded(running.pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      kill(running.pid(), SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  outcome.result = running.wait();
+  return outcome;
+}
+
 class BrokenInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +109,11 @@
   }
 
   // Runs the binary on one file holding text and checks that it ended normally.
+  // A run that reaches the limit is a fatal failure; callers stop at it.
   void expectCleanRun(const std::string& text, const std::string& what) {
     const std::string file = dir_.write("Input.java", text);
-    const auto r = testing_process::run(TAVLIN_BINARY, {"tavlin", file}, env_, dir_.path());
+    const auto [r, timedOut] = runWithin(kRunLimit, TAVLIN_BINARY, {"tavlin", file}, env_, dir_.path());
+    ASSERT_FALSE(timedOut) << what << ": still running after " << kRunLimit.count() << " seconds";
     // Status 5 exactly for a file with lexical or syntax errors.
     EXPECT_TRUE(r.status == 4 || r.status == (sourceFailureReported(r.err) ? 5 : 0))
         << what << ": status " << r.status << "\n" << r.err.substr(0, 2000);
@@ -78,9 +127,9 @@
 
 TEST_F(BrokenInput, EveryTruncationOfARealFile) {
   const std::string sample(kSample);
-  expectCleanRun(sample, "whole file");
+  ASSERT_NO_FATAL_FAILURE(expectCleanRun(sample, "whole file"));
   for (size_t length = 0; length < sample.size(); length += 7) {
-    expectCleanRun(sample.substr(0, length), "truncated at " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(sample.substr(0, length), "truncated at " + std::to_string(length)));
   }
 }
 
@@ -89,7 +138,7 @@
   for (int round = 0; round < 40; ++round) {
     std::string bytes(1 + random() % 3000, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
-    expectCleanRun(bytes, "random bytes round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(bytes, "random bytes round " + std::to_string(round)));
   }
   const std::vector<std::string> pieces = {"class", "{", "}", "(", ")", "<", ">", ">>", "->", "::", ";", "x",
                                            "int", "new", "switch", "case", "\"s\"", "'c'", "1.5e3", "@A", "...",
@@ -97,7 +146,7 @@
   for (int round = 0; round < 40; ++round) {
     std::string soup;
     for (int i = 0; i < 400; ++i) soup += pieces[random() % pieces.size()] + " ";
-    expectCleanRun(soup, "token soup round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(soup, "token soup round " + std::to_string(round)));
   }
 }
 
@@ -119,7 +168,8 @@
   };
   for (const auto& row : rows) {
     const std::string file = dir_.write("Deep.java", row.text);
-    const auto r = testing_process::run(TAVLIN_BINARY, {"tavlin", file}, env_, dir_.path());
+    const auto [r, timedOut] = runWithin(kRunLimit, TAVLIN_BINARY, {"tavlin", file}, env_, dir_.path());
+    ASSERT_FALSE(timedOut) << row.what << ": still running after " << kRunLimit.count() << " seconds";
     EXPECT_TRUE(r.status == 5 || r.status == 4) << row.what << ": status " << r.status;
     EXPECT_NE(r.err.find("tavlinrun"), std::string::npos) << row.what;
   }
@@ -127,9 +177,33 @@
   std::string chain = "class A { int x = 1";
   for (int i = 0; i < 200000; ++i) chain += "+1";
   const std::string file = dir_.write("Chain.java", chain + "; }");
-  const auto r = testing_process::run(TAVLIN_BINARY, {"tavlin", file}, env_, dir_.path());
+  const auto [r, timedOut] = runWithin(kRunLimit, TAVLIN_BINARY, {"tavlin", file}, env_, dir_.path());
+  ASSERT_FALSE(timedOut) << "flat chain: still running after " << kRunLimit.count() << " seconds";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("tavlinrun"), std::string::npos);
 }
 
+// The limit itself, tried on a shell: a limit that never struck would look
+// just like a binary that never hangs.
+TEST_F(BrokenInput, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  const auto endless = runWithin(std::chrono::milliseconds(200), "/bin/sh", {"sh", "-c", "while :; do :; done"},
+                                 env_, dir_.path());
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.result.status, 128 + SIGKILL);
+}
+
+TEST_F(BrokenInput, ARunThatEndsInTimeKeepsItsResult) {
+  const auto ended = runWithin(kRunLimit, "/bin/sh", {"sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"},
+                               env_, dir_.path());
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.result.status, 3);
+  EXPECT_EQ(ended.result.out, "to stdout\n");
+  EXPECT_NE(ended.result.err.find("to stderr\n"), std::string::npos);
+
+  // The same signal from elsewhere is a crash, not a hang.
+  const auto killed = runWithin(kRunLimit, "/bin/sh", {"sh", "-c", "kill -s KILL $$"}, env_, dir_.path());
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.result.status, 128 + SIGKILL);
+}
+
 }  // namespace
